The personal import writes the texts of a printer's private DEVMODE part through bare numbers. Each text's position, size and limit are spelled out in the statement that stores it, and the positions of the user and department names and password lengths are repeated where completeness is judged. A mistyped number writes into a neighbouring value without any warning. We want these facts stated once per value, together with the capability it depends on, and a position or size that contradicts the others should stop the build. Import results, refusals and stored bytes must stay as they are.

The personal import stores eleven texts in the private DEVMODE part, and nearly all of them follow one pattern: fetch the value, skip it when empty, check it against a named limit, then write it at a byte offset. The pattern is spelled out again for each text, with the offset, the field size and the limit as literals. For BoxNum, the statement carries the limit name, 16 twice, 1030 and 34. Nothing connects these numbers to one another, so a reader has to work out for himself that 34 bytes are 16 characters plus a terminator.

The repetition is worse for the user and department accounts. The user name goes to 7554, and the completeness test reads 7554 again together with the password length at 7878, which the password call also names. The department does the same with 7880 and 8068. If one of these positions changed in the storing statement alone, the completeness flag would quietly be computed from other bytes. The compiler has no way to object, because every one of these numbers is just a valid size_t.

I therefore want one description per text, holding the key, the limit name, the maximum, the offset, the size, whether it is a password, and the capability it depends on, if any. PersonalField is that description. The two accounts become a PersonalAccount each, which joins a name, a password and the offset of the completeness byte. The remaining seven texts form the array kFurtherFields, in the order in which the import handles them today.

An obvious alternative is to name the offsets as constants and leave the statements alone. That would remove the bare numbers but keep the repeated pattern, and a size could still be paired with the wrong offset or limit. Another is to use members of OEMDEV, as the import already does for nUserType. Whether that record has members for all of these texts would have to be checked in its header, and adding any there is outside this change. A table in this source file needs neither.

The password positions show a regularity worth using. The user password starts at 7716 with 162 bytes and its length is at 7878; the department password starts at 7906 with 162 bytes and its length is at 8068. The expense password has 1544, 146 and 1690, and the secure print password has 804, 162 and 966. In all four cases the length lies directly behind the field, so LengthOffset computes it from the offset and the size, and four literals disappear without any position moving.

The plain texts have a regularity too: each field is exactly as large as its limit plus a terminator. 80 characters go with 162 bytes, 12 with 26, 8 with 18, 16 with 34 and 30 with 62. PutText currently takes the smallest of the text length, maxChars and bytes / 2 - 1, and the last two are always equal for these calls. I can drop the maxChars parameter and cut at the field size alone, provided something guards the equality from now on.

That guard is a static_assert over all eleven descriptions. It demands that a field, including a password's length, ends within OEMDEV, that a plain text has exactly the size its limit implies, and that no two fields share a byte. Password sizes are not tied to their limits: 64 characters go with 162 bytes and 8 with 146, so the two numbers follow some other rule, probably the form in which Xfer_PutPassword stores the text. I only check where those fields lie.

Take BoxNum=12345 as a valid input. Under the present lines the value passes through limit with 16, and PutText clears 34 bytes at 1030 and copies five characters, which is ten bytes. Under the new lines, take finds no capability in the description and hands the value to store. That makes the same limit call with "BoxNum" and 16, and PutText clears the same 34 bytes and copies the same ten. A value that TBLimit_CheckString rejects still sets refused and leaves the old text in place.

Now take a slip of the kind I worry about: 1020 typed for the BoxNum offset. Today this compiles, and the import clears the last ten bytes of BoxFileName, which occupies 968 up to 1030, before writing the box number partly into it. With the descriptions in place, Apart sees that the two ranges intersect, so AllFieldsFit is false and the build stops. A slip onto bytes that no description covers would still pass, so the check helps with mistakes among these texts but does not prove the layout.

The capability tests need care because they include a null test. TreeDomainName, ExpenseCode and ExpenseCodePassword are imported only when cap exists and the matching flag is set; otherwise the value is passed over and is not counted as refused. The description holds a function pointer for this, null for texts that depend on no capability, and take calls it only when cap is not null. A function pointer also avoids relying on the exact type of the flag members, which a pointer to member would have to name.

The user account cannot go through the common path entirely. The exact name "Public" only switches nUserType to 0 and must not be stored, so that branch keeps its shape and merely takes its limit and position from kUserAccount. The user password comes from the driver's own reader and not from value, so it goes straight to store with the buffer. An empty buffer still leaves the password alone, because store returns at once for an empty text.

The completeness flag keeps its three cases. Type 0 writes 1, another type with a password key in the file writes the result of the test, and another type without that key leaves the old byte. The present code reaches this through a temporary and a second condition; two branches say the same more directly. IsComplete now serves both accounts, and the department flag is still rewritten only when the file has both of its keys.

I keep the order of the steps: the department texts, their flag, the server number, then the other seven texts, then the public user keys. The writes probably do not influence each other, but preserving the order means I do not have to prove it. The server number and the interim public byte are not texts with limits, so they only get named offsets, 1362 and 8076. The entry point keeps its signature, which matters because the module's exports call it with a printer name and a path.

A test should run an import that sets every text and compare the resulting bytes at the literal offsets, not at positions taken from the table, so that it pins the layout independently. It should repeat the run with the three capabilities off and confirm that those fields stay untouched without a refusal. Two more cases are worth pinning: the user name "Public" leaving an earlier stored name alone, and a department name without a password key leaving the department flag unchanged. The build itself exercises the static_assert.

@@ -5,7 +5,8 @@
  * set anew. The personal import skips a value that breaks a limit, goes on with the rest and
  * reports the refusal last. The fixed import also gathers its entries in a record that it stores
  * as printer data. A separate line-based reader serves the user password, while the other values
- * come through the Windows profile functions.
+ * come through the Windows profile functions. Where the personal texts lie in the private part, and
+ * the limit of each, is described once, in kUserAccount, kSectionAccount and kFurtherFields.
  */
 #include "transfer/personal_info.h"
 
@@ -94,9 +95,9 @@
 // `bytes` is the size of the whole field, with the terminator: 162 bytes hold 80 characters.
 // Clearing the field first removes the tail of a longer old text and leaves the terminator in
 // place. `bytes` must be at least 2, or the subtraction wraps.
-void PutText(OEMDEV* dev, size_t offset, size_t bytes, std::u16string_view text, size_t maxChars) {
+void PutText(OEMDEV* dev, size_t offset, size_t bytes, std::u16string_view text) {
   memset(At(dev, offset), 0, bytes);
-  const size_t n = std::min({text.size(), maxChars, bytes / 2 - 1});
+  const size_t n = std::min(text.size(), bytes / 2 - 1);
   memcpy(At(dev, offset), text.data(), n * 2);
 }
 
@@ -128,6 +129,85 @@
     u"QVUserName", u"QVUserKey", u"QVSectionName", u"QVSectionKey", u"ServerSetting", u"TreeDomainName",
     u"ExpenseCode", u"ExpenseCodePassword", u"SecurePrintId", u"SecPassword", u"BoxFileName", u"BoxNum",
     u"PublicUser", u"InterimPublicUser", u"UseDefaultLoginUserName", u"AuthUseEngine", u"UseOSProxySetting"};
+
+// One text of the private DEVMODE part that the personal import can set: its key, its limit and its
+// place. A password has its length, a SHORT, directly behind its field.
+struct PersonalField {
+  Known key;
+  const char* limitName;  // the name that the input limits know the field by
+  int maxChars;
+  size_t offset;
+  size_t bytes;  // the whole field; for a plain text this includes the terminator
+  bool password;
+  bool (*offered)(const CmnDevCap& cap);  // null when the field depends on no capability
+
+  constexpr size_t LengthOffset() const { return offset + bytes; }
+  constexpr size_t End() const { return offset + bytes + (password ? sizeof(SHORT) : 0); }
+};
+
+// A name and a password that belong together, and the byte that tells whether both are there.
+struct PersonalAccount {
+  PersonalField name;
+  PersonalField password;
+  size_t completeOffset;
+};
+
+bool OffersTree(const CmnDevCap& cap) { return cap.bCapTreeDomainName != 0; }
+bool OffersExpense(const CmnDevCap& cap) { return cap.bCapExpenseCode != 0; }
+bool OffersExpensePass(const CmnDevCap& cap) { return cap.bCapExpenseCodePassword != 0; }
+
+constexpr PersonalAccount kUserAccount = {
+    {kUserName, "RecipientUserName", 80, 7554, 162, false, nullptr},
+    {kUserKey, "RecipientPassword", 64, 7716, 162, true, nullptr},
+    7290};
+constexpr PersonalAccount kSectionAccount = {
+    {kSectionName, "DepartmentName", 12, 7880, 26, false, nullptr},
+    {kSectionKey, "DepartmentPassword", 64, 7906, 162, true, nullptr},
+    7291};
+// The texts that belong to no account, in the order in which the import sets them.
+constexpr PersonalField kFurtherFields[] = {
+    {kTree, "TreeDomainName", 80, 1364, 162, false, OffersTree},
+    {kExpense, "ExpenseCode", 8, 1526, 18, false, OffersExpense},
+    {kExpensePass, "ExpenseCodePassword", 8, 1544, 146, true, OffersExpensePass},
+    {kSecureId, "SecurePrintId", 16, 770, 34, false, nullptr},
+    {kSecPass, "SecPassword", 64, 804, 162, true, nullptr},
+    {kBoxFile, "BoxFileName", 30, 968, 62, false, nullptr},
+    {kBoxNum, "BoxNum", 16, 1030, 34, false, nullptr},
+};
+
+// Single values that the import writes by their place.
+constexpr size_t kServerOffset = 1362;         // WORD
+constexpr size_t kInterimPublicOffset = 8076;  // BYTE
+
+// Whether two fields share no byte. A field counts as apart from itself.
+constexpr bool Apart(const PersonalField& a, const PersonalField& b) {
+  return a.key == b.key || a.End() <= b.offset || b.End() <= a.offset;
+}
+
+// A field must end inside the private part and lie apart from the others. A plain text must have
+// room for exactly its limit and the terminator, since PutText cuts at the size of the field alone.
+constexpr bool FieldFits(const PersonalField& f) {
+  const size_t textBytes = (static_cast<size_t>(f.maxChars) + 1) * sizeof(WCHAR);
+  if (f.End() > sizeof(OEMDEV) || (!f.password && f.bytes != textBytes)) return false;
+  for (const PersonalField& other : kFurtherFields)
+    if (!Apart(f, other)) return false;
+  return Apart(f, kUserAccount.name) && Apart(f, kUserAccount.password) && Apart(f, kSectionAccount.name) &&
+         Apart(f, kSectionAccount.password);
+}
+
+constexpr bool AllFieldsFit() {
+  for (const PersonalField& f : kFurtherFields)
+    if (!FieldFits(f)) return false;
+  return FieldFits(kUserAccount.name) && FieldFits(kUserAccount.password) && FieldFits(kSectionAccount.name) &&
+         FieldFits(kSectionAccount.password);
+}
+static_assert(AllFieldsFit(), "a personal field overlaps another, leaves OEMDEV or does not match its limit");
+
+// Judged by what `dev` holds now: the name is not empty and the password length is above 0.
+bool IsComplete(OEMDEV* dev, const PersonalAccount& account) {
+  return *reinterpret_cast<WCHAR*>(At(dev, account.name.offset)) &&
+         GetShort(dev, account.password.LengthOffset()) > 0;
+}
 
 }  // namespace
 
@@ -289,13 +369,23 @@
   auto value = [&](Known k) { return present[k] ? Profile(u"PersonalInfo", fileKey[k], s.path) : std::u16string(); };
   // A text over its limit only sets `refused`: its field keeps the old value, the other values are
   // still imported, and the result is kXferInputLimit if storing succeeds.
-  auto limit = [&](const char* field, const std::u16string& v, int max) {
-    if (TBLimit_CheckString(field, v.c_str(), max)) return true;
+  auto limit = [&](const PersonalField& f, const std::u16string& v) {
+    if (TBLimit_CheckString(f.limitName, v.c_str(), f.maxChars)) return true;
     refused = true;
     return false;
   };
-  auto password = [&](size_t offset, size_t bytes, size_t lengthOffset, const std::u16string& v) {
-    if (!Xfer_PutPassword(s.handle, dev, offset, bytes, lengthOffset, v)) refused = true;
+  // Puts a value into its field; an empty one leaves the field alone.
+  auto store = [&](const PersonalField& f, const std::u16string& v) {
+    if (v.empty() || !limit(f, v)) return;
+    if (!f.password)
+      PutText(dev, f.offset, f.bytes, v);
+    else if (!Xfer_PutPassword(s.handle, dev, f.offset, f.bytes, f.LengthOffset(), v))
+      refused = true;
+  };
+  // Where the model lacks the capability of a field, the value is passed over and does not count as
+  // refused.
+  auto take = [&](const PersonalField& f) {
+    if (!f.offered || (cap && f.offered(*cap))) store(f, value(f.key));
   };
 
   // Goes to the user store at once, not into `dev`, so it stays written even when a later step
@@ -306,14 +396,14 @@
   const bool useLogin = present[kUseLogin] && value(kUseLogin) == u"Enable";
   const bool nameHandled = present[kUserName] && !useLogin;
   if (nameHandled)
-    if (std::u16string v = value(kUserName); !v.empty() && limit("RecipientUserName", v, 80)) {
+    if (std::u16string v = value(kUserName); !v.empty() && limit(kUserAccount.name, v)) {
       // The exact text "Public" switches the user type and leaves the stored name as it was;
       // another name is stored with type 1.
       if (v == u"Public") {
         dev->nUserType = 0;
       } else {
         dev->nUserType = 1;
-        PutText(dev, 7554, 162, v, 80);
+        PutText(dev, kUserAccount.name.offset, kUserAccount.name.bytes, v);
       }
     }
   if (present[kUserKey]) {
@@ -325,24 +415,23 @@
     // this lookup asks for the full key name.
     WCHAR buf[260] = {};
     if (IniFile_Read(&ini, s.path, 1252)) IniFile_GetValue(&ini, u"PersonalInfo", u"QVUserKey", u"", buf, 260);
-    const std::u16string v = buf;
-    if (!v.empty() && limit("RecipientPassword", v, 64)) password(7716, 162, 7878, v);
+    store(kUserAccount.password, buf);
   }
   if (nameHandled) {
     // Type 0 needs no credentials and counts as complete. Otherwise a name and a password length
     // above 0 must be in `dev`, whether from this file or from before. If the type is not 0 and
     // the file has no password key, the old flag stays.
-    BYTE complete = 0;
-    if (dev->nUserType == 0) complete = 1;
-    else if (present[kUserKey]) complete = (*reinterpret_cast<WCHAR*>(At(dev, 7554)) && GetShort(dev, 7878) > 0) ? 1 : 0;
-    if (dev->nUserType == 0 || present[kUserKey]) *At(dev, 7290) = complete;
-  }
-  if (std::u16string v = value(kSectionName); !v.empty() && limit("DepartmentName", v, 12)) PutText(dev, 7880, 26, v, 12);
-  if (std::u16string v = value(kSectionKey); !v.empty() && limit("DepartmentPassword", v, 64)) password(7906, 162, 8068, v);
+    if (dev->nUserType == 0)
+      *At(dev, kUserAccount.completeOffset) = 1;
+    else if (present[kUserKey])
+      *At(dev, kUserAccount.completeOffset) = IsComplete(dev, kUserAccount) ? 1 : 0;
+  }
+  take(kSectionAccount.name);
+  take(kSectionAccount.password);
   // Judged by what `dev` holds now, so a refused value leaves the earlier text to count. The flag
   // is rewritten only when the file has both keys.
   if (present[kSectionName] && present[kSectionKey])
-    *At(dev, 7291) = (*reinterpret_cast<WCHAR*>(At(dev, 7880)) && GetShort(dev, 8068) > 0) ? 1 : 0;
+    *At(dev, kSectionAccount.completeOffset) = IsComplete(dev, kSectionAccount) ? 1 : 0;
   if (std::u16string v = value(kServer); !v.empty()) {
     long n = 0;
     bool digits = true;
@@ -366,24 +455,13 @@
     } else {
       refused = true;
     }
-    if (server) memcpy(At(dev, 1362), &server, 2);
-  }
-  // Where the model lacks the capability, the value is passed over and does not count as refused.
-  // The two expense fields below work the same way.
-  if (cap && cap->bCapTreeDomainName)
-    if (std::u16string v = value(kTree); !v.empty() && limit("TreeDomainName", v, 80)) PutText(dev, 1364, 162, v, 80);
-  if (cap && cap->bCapExpenseCode)
-    if (std::u16string v = value(kExpense); !v.empty() && limit("ExpenseCode", v, 8)) PutText(dev, 1526, 18, v, 8);
-  if (cap && cap->bCapExpenseCodePassword)
-    if (std::u16string v = value(kExpensePass); !v.empty() && limit("ExpenseCodePassword", v, 8))
-      password(1544, 146, 1690, v);
-  if (std::u16string v = value(kSecureId); !v.empty() && limit("SecurePrintId", v, 16)) PutText(dev, 770, 34, v, 16);
-  if (std::u16string v = value(kSecPass); !v.empty() && limit("SecPassword", v, 64)) password(804, 162, 966, v);
-  if (std::u16string v = value(kBoxFile); !v.empty() && limit("BoxFileName", v, 30)) PutText(dev, 968, 62, v, 30);
-  if (std::u16string v = value(kBoxNum); !v.empty() && limit("BoxNum", v, 16)) PutText(dev, 1030, 34, v, 16);
+    if (server) memcpy(At(dev, kServerOffset), &server, sizeof server);
+  }
+  for (const PersonalField& f : kFurtherFields) take(f);
   // Comes after the user name, so this key has the last word on the user type.
   if (std::u16string v = value(kPublicUser); !v.empty()) dev->nUserType = v == u"PublicUser" ? 0 : 1;
-  if (std::u16string v = value(kInterimPublic); !v.empty()) *At(dev, 8076) = v == u"InterimPublicUserON" ? 0 : 1;
+  if (std::u16string v = value(kInterimPublic); !v.empty())
+    *At(dev, kInterimPublicOffset) = v == u"InterimPublicUserON" ? 0 : 1;
   // Must follow the last change to `dev`, since the checksum is taken over the values as they
   // stand here.
   OEMDev_SetChecksum(dev);
